The preloaded test allocator promises that allocations of the built program's run can be made to fail, but it only sees malloc, calloc and realloc. Memory asked for through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, which includes the C++ library's aligned new, is neither counted nor refused, so a test walking the count skips those failure paths without knowing it. Count these requests in the same sequence as the others and let BRINMOSS_FAIL_AT and BRINMOSS_FAIL_ON refuse them, each failing as its interface specifies. Counts rise for programs that use them; ordinary allocations behave as before.

The opening comment describes a preloaded allocator that can make the allocations of a run fail, including those of the C++ library and the C library. The types and pointers it keeps are for malloc, calloc, realloc and free. A library loaded through LD_PRELOAD intercepts just the symbols it defines, so a call to aligned_alloc or posix_memalign binds straight to the C library and no code here notices it.

This matters more than the names suggest, because a C++ program rarely calls these functions by hand. A type with alignas(64) that is created with new goes through the aligned operator new, and the C++ library implements that with aligned_alloc or posix_memalign. The failure path is then a std::bad_alloc like any other, and it is exactly what a test using this allocator wants to provoke. Today such a test passes without ever having tried it.

Take a program that, after main starts, calls malloc, then aligned_alloc, then malloc again, run with BRINMOSS_FAIL_AT=1. Under the present lines the first malloc is number 0, the aligned request gets no number, and the second malloc is number 1 and is refused. If the program is left to finish without failures, the count is 2. No value of BRINMOSS_FAIL_AT reaches the aligned request.

With the new functions the same run numbers the first malloc 0 and the aligned request 1, so aligned_alloc returns a null pointer. The last malloc becomes number 2, and an unhindered run counts 3. Numbers therefore shift for a program that makes aligned requests. A test that steps from 0 up to the reported count follows the shift by itself, but a test that hard-codes a number would have to be checked. Requests through malloc, calloc and realloc alone keep their numbers.

I want one sequence rather than a separate counter for aligned requests. BRINMOSS_FAIL_AT is documented as the nth allocation from main on, and a second variable would oblige each test to run two loops for one question. So each new function asks refuse in the same way malloc does, and then forwards to its own real counterpart.

I considered sending all five through a single real function, such as memalign, to save pointers. The interfaces differ, though: posix_memalign reports a bad alignment through its return value, and pvalloc rounds the size up to whole pages. Imitating those rules here would mean testing the program against my version of them. Forwarding each call to the function of the same name leaves argument checking to the C library. On glibc these entry points probably do not call one another through interposable symbols, so one request should be counted once.

The return convention of posix_memalign needs care. It gives its error back as the result, and callers are not supposed to rely on errno or on the output pointer after a failure. The refusal therefore returns ENOMEM and leaves *out alone. refuse probably sets errno, since malloc returns right after it without doing so itself, so I save errno beforehand and put it back. A caller that wrongly inspects errno is then exposed by the test instead of being helped by it. The other four return null and keep whatever errno refuse leaves, just as malloc does.

A request with an invalid alignment still takes a number, because it is still a request. If it is not the one to refuse, the real function sees the arguments unchanged and gives its own answer. If it is the one to refuse, it fails for lack of memory. I see no benefit in validating alignments before counting.

Start-up is the other delicate part. While dlsym is finding the real functions, an allocation cannot be forwarded, and malloc and calloc fall back on the static bootstrap array. The new functions can in principle be entered at the same moment, and calling their null pointers would crash. They need the same fallback, but bootstrapAlloc hands out addresses aligned to 16 and nothing stronger.

So bootstrapAlloc takes an alignment that defaults to 16. Suppose the array sits at address 0x1000, bootstrapUsed is 48, and 100 bytes are wanted at an alignment of 64. The present code would return offset 48, which is not a multiple of 64. The new code rounds the address up, returns offset 64, and sets bootstrapUsed to 176, since 100 rounds to 112. The calculation uses the address and not the offset, because the array itself is only aligned to 16 and may start anywhere that allows.

For the default alignment nothing moves. The array starts on a multiple of 16 and bootstrapUsed only ever grows to multiples of 16, so the computed start equals bootstrapUsed. Alignments below 16 are raised to 16, which also keeps the mask meaningful for an alignment of 0. Blocks given out this way still lie inside the array, so the address range check just above recognises them as before.

The question of whether a real function is usable would now be asked in seven places, and the existing form takes four lines each time. I put it into one small template, ready, which resolves on first use and reports whether the pointer is set. malloc and calloc use it too, so that the rule exists once. For them the outcome is the same: bootstrap memory while resolving, and otherwise a resolved pointer followed by the refusal check. If a C library lacked one of the five functions, its wrapper would serve bootstrap memory instead of calling a null pointer.

In resolve, the new lookups go before the one for malloc, which stays last. malloc then keeps using the bootstrap array until the other pointers are set, as it does now. valloc and pvalloc need the page size for their fallback, which sysconf from unistd.h supplies, and pvalloc also rounds its size up to a whole page there so that both halves of its promise hold.

A test should use a small program that makes one request of each of the five kinds between two malloc calls, and should expect a count that includes all of them. It should then fail each number in turn and check for a null pointer, or for ENOMEM from posix_memalign with the output pointer and errno untouched. A type with alignas(64) created by new should yield std::bad_alloc at its number. With BRINMOSS_FAIL_ON=1 the aligned requests after the chosen one should fail as well, and successful ones should come back with the alignment asked for and be accepted by free.

@@ -1,7 +1,10 @@
 // A C library allocator for LD_PRELOAD whose allocations fail where a test
 // says, so that every allocation of the built program's run (its own, the
 // C++ library's, and the C library's: a directory stream, the time zone)
-// can be made to fail on the real host.
+// can be made to fail on the real host. The aligned ones are counted with
+// the rest, in the one order they are asked for: posix_memalign and
+// aligned_alloc (the C++ library's aligned new comes to one or the other),
+// memalign, valloc and pvalloc.
 //
 // Only allocations made from main on are counted (main is reached through
 // __libc_start_main). BRINMOSS_FAIL_AT=n makes the nth of them (from 0)
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,20 @@
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
 using Free = void (*)(void*);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using PageAlloc = void* (*)(std::size_t);
 using Main = int (*)(int, char**, char**);
 
 Malloc realMalloc;
 Calloc realCalloc;
 Realloc realRealloc;
 Free realFree;
+PosixMemalign realPosixMemalign;
+AlignedAlloc realAlignedAlloc;
+AlignedAlloc realMemalign;
+PageAlloc realValloc;
+PageAlloc realPvalloc;
 Main realMain;
 
 bool armed = false;
@@ -49,11 +61,16 @@
   return c >= bootstrap && c < bootstrap + sizeof bootstrap;
 }
 
-void* bootstrapAlloc(std::size_t size) {
+void* bootstrapAlloc(std::size_t size, std::size_t alignment = 16) {
+  // The array is itself aligned to 16 only: go by the address for more.
+  if (alignment < 16) alignment = 16;
+  const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+  const std::size_t start =
+      ((base + bootstrapUsed + alignment - 1) & ~(alignment - 1)) - base;
   const std::size_t rounded = (size + 15) & ~static_cast<std::size_t>(15);
-  if (bootstrapUsed + rounded > sizeof bootstrap) return nullptr;
-  void* p = bootstrap + bootstrapUsed;
-  bootstrapUsed += rounded;
+  if (start + rounded > sizeof bootstrap) return nullptr;
+  void* p = bootstrap + start;
+  bootstrapUsed = start + rounded;
   return p;  // static storage: already zero
 }
 
@@ -63,8 +80,29 @@
   realCalloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
   realRealloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
   realFree = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
+  realPosixMemalign =
+      reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+  realAlignedAlloc =
+      reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  realMemalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+  realValloc = reinterpret_cast<PageAlloc>(dlsym(RTLD_NEXT, "valloc"));
+  realPvalloc = reinterpret_cast<PageAlloc>(dlsym(RTLD_NEXT, "pvalloc"));
+  // Last: once it is set, the others are taken to have been looked for.
   realMalloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
   resolving = false;
+}
+
+// Whether a real function can be called, after looking for it if need be.
+// While the real functions are being found it may not be: what is asked for
+// then comes from the bootstrap memory.
+template <typename Function>
+bool ready(const Function& real) {
+  if (real == nullptr && !resolving) resolve();
+  return real != nullptr;
+}
+
+std::size_t pageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Whether this allocation is one to fail.
@@ -120,19 +158,13 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  if (realMalloc == nullptr) {
-    if (resolving) return bootstrapAlloc(size);
-    resolve();
-  }
+  if (!ready(realMalloc)) return bootstrapAlloc(size);
   if (refuse()) return nullptr;
   return realMalloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (realCalloc == nullptr) {
-    if (resolving) return bootstrapAlloc(count * size);
-    resolve();
-  }
+  if (!ready(realCalloc)) return bootstrapAlloc(count * size);
   if (refuse()) return nullptr;
   return realCalloc(count, size);
 }
@@ -156,6 +188,51 @@
   realFree(p);
 }
 
+// Tells of failure by what it returns alone: *out and errno stay as they
+// were, so that a caller that goes by either is found out.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!ready(realPosixMemalign)) {
+    void* p = bootstrapAlloc(size, alignment);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  const int before = errno;
+  if (refuse()) {
+    errno = before;
+    return ENOMEM;
+  }
+  return realPosixMemalign(out, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!ready(realAlignedAlloc)) return bootstrapAlloc(size, alignment);
+  if (refuse()) return nullptr;
+  return realAlignedAlloc(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (!ready(realMemalign)) return bootstrapAlloc(size, alignment);
+  if (refuse()) return nullptr;
+  return realMemalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  if (!ready(realValloc)) return bootstrapAlloc(size, pageSize());
+  if (refuse()) return nullptr;
+  return realValloc(size);
+}
+
+// As valloc, with the size made up to whole pages.
+void* pvalloc(std::size_t size) {
+  if (!ready(realPvalloc)) {
+    const std::size_t page = pageSize();
+    return bootstrapAlloc((size + page - 1) & ~(page - 1), page);
+  }
+  if (refuse()) return nullptr;
+  return realPvalloc(size);
+}
+
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(),
                       void (*fini)(), void (*rtldFini)(), void* stackEnd) {
   using Start =
